Saving a rating state can succeed and still produce text that a load refuses. A double that is not finite or is beyond the double limit, an integer outside the 16-bit range, or an implausible t/ac to lb/ft2 factor is formatted without complaint, and the loss only shows when the state is read back. Formatting a state should report failure whenever a load would refuse one of its lines, so that the caller learns of it while the state still exists. States that load today must keep producing the same text, and loading must accept and refuse the same files as before.

FormatStateText and ParseStateText disagree about what a valid state file is. On the way out, the only test on a value is whether FormatLine returns a negative count. On the way in, each line except kConstantLine has to pass ParseField, and the line kTonsFactorLine also has to pass PlausibleTonsFactor. The limits kIntMin, kIntMax and kDoubleLimit are therefore applied to a load, but the save side never looks at them.

The tons factor makes the gap easy to see. If m_dTonsToLbFt2 is 0.0000001, six decimals turn it into 0.000000. FormatStateText appends that line and returns true today. ParseStateText then reads 0, PlausibleTonsFactor says no, and the result is 6, the number of that line. The comment above kTonsFactorLine even describes such a file as one that no load takes, yet nothing on the save side prevents it. With the new check, the same state makes FormatStateText return false.

The same happens with an integer field that holds 40000. It is written as 40000 and reported as a success, although kIntMax is 32767 and the load refuses the line. A NaN in one of the doubles is probably the likeliest real case, since a bad calculation can leave one behind. std::to_chars does not treat NaN as an error but spells it as a word, so the negative count that FormatStateText waits for most likely never comes. The caller in CTarvexStateFile.cpp already tests the result of FormatStateText, so a false result has somewhere to go. I expect that it gives up before it touches the file, but that still has to be checked.

The obvious alternative is to compare each value with the limits before it is formatted. I decide against that because it would be a second copy of the load's rules, and it would judge the wrong thing. A load sees the text after rounding to six decimals, not the double in memory. A value of 10000000.0000001 is above kDoubleLimit, yet it is written as 10000000.000000 and loads without trouble, so a direct comparison would refuse a state that can be saved today. Rounding matters in the other direction for the tons factor, as 0.0000001 shows.

So I let the save ask the load's own question about the text it has just made. The decision for a single line moves into one helper, TakeLine, which holds the exception for kConstantLine, the call to ParseField and the extra condition for the tons factor. ParseStateText calls it with the line that it has read. FormatStateText calls it with the line that it has formatted, without the line end, because ReadLine hands lines over without it too. The two directions then cannot drift apart when a limit changes.

FormatStateText needs a line counter for this, because the tons factor and the constant are recognised by their position. Both functions go through VisitStateLines, so counting the visits gives the same numbers on both sides. The value that is read back goes into a local copy and is discarded, so the state stays const and the text that is appended is still exactly what FormatLine produced. As today, a refused line is left out of text while the later lines are still appended, so text is only meaningful when the function returns true.

For a load, the order of the decisions is the same: the constant line is accepted whatever it says, then the number is parsed, then the factor is judged. The first refused line is still the one returned. Two comments need to change with the behaviour, because the limits and the plausible factor now apply to a save as well.

A test should set one field at a time to NaN, infinity, 10000001.0 or 40000, and the factor to 0, 2.0 and 0.0000001, and expect false from FormatStateText. It should also pin the accepting side: 32767, -32768, 10000000.0000001 and the factor 0.046 must format, and ParseStateText must return 0 for the resulting text.

@@ -107,8 +107,8 @@
 // holds 0.046 there, and no fuel model resets it. A factor of 0 or less
 // leaves a bed without fuel; one far above it (from about 40 on) overflows
 // the spread rate of some fuel models into NaN. Only a plausible factor is
-// taken, and only one that six decimals keep above 0: a smaller one would
-// be saved as 0.000000, a file no load takes.
+// taken or saved, and only one that six decimals keep above 0: a smaller
+// one would stand in the file as 0.000000, which no load takes.
 constexpr int kTonsFactorLine = 6;
 constexpr double kTonsFactorMax = 1.0;
 
@@ -131,12 +131,14 @@
 // The longest line a state file may hold, line end included.
 constexpr int kMaxLineLength = 638;
 
+// The limits of the numbers in a state file, for a load and a save alike.
 // Every integer of the state arrives through the interface as a 16-bit
 // value, so a larger one never came from a saved state; refusing it keeps
 // later day arithmetic from overflowing.
 constexpr long long kIntMin = -32768;
 constexpr long long kIntMax = 32767;
-// No double of the state comes near this; it keeps products finite.
+// No double of a sound state comes near this; it keeps products finite. It
+// holds for the number as the file spells it, rounded to six decimals.
 constexpr double kDoubleLimit = 1.0e7;
 
 // The numbers are written and read with '.' whatever the process locale is
@@ -248,17 +250,35 @@
     return true;
 }
 
+// Whether a load takes lineText (without its end) as the line of that
+// number; out then holds its value. A save asks the same of every line it
+// makes, so that it never reports success for a text no load takes.
+template <typename T>
+bool TakeLine(int line, const std::string& lineText, T& out)
+{
+    if (line == kConstantLine) // any text: it is read and ignored
+        return true;
+    if (!ParseField(lineText, out))
+        return false;
+    return line != kTonsFactorLine || PlausibleTonsFactor(out);
+}
+
 } // namespace
 
 bool FormatStateText(const RatingState& state, std::string& text)
 {
     text.clear();
+    int line = 0;
     bool formatted = true;
     VisitStateLines(state, [&](const auto& value) {
+        ++line;
         // Room for the widest fixed-point double.
         char buf[400];
         const int n = FormatLine(buf, sizeof buf, value);
-        if (n < 0)
+        // The text is judged, not the value: rounding may carry a number
+        // over a limit either way.
+        auto back = value;
+        if (n < 0 || !TakeLine(line, std::string(buf, static_cast<size_t>(n - 1)), back))
             formatted = false;
         else
             text.append(buf, static_cast<size_t>(n));
@@ -282,9 +302,7 @@
             failedLine = line;
             return;
         }
-        if (line == kConstantLine) // any text: it is read and ignored
-            return;
-        if (!ParseField(lineText, value) || (line == kTonsFactorLine && !PlausibleTonsFactor(value)))
+        if (!TakeLine(line, lineText, value))
             failedLine = line;
     });
     if (failedLine == 0)
